The tests for `stringtok` and `nocase_compare` have no case where the text goes on after a NUL character. Code that stops at the first NUL, or treats it as whitespace, could pass them unnoticed. Pin down that both functions treat an embedded NUL as an ordinary character.

Both functions take `std::string`, so a NUL is a legitimate character inside their input. The `stringtok` test for the default whitespace set checks blank, tab, return, line feed and the vertical tab, but no NUL. For `nocase_compare`, the one check with a NUL compares "a" with "a\0". Those texts differ in length, so an implementation that compares lengths first and then uses a C-style comparison would still pass.

That gap matters for `nocase_compare("a\0b"s, "a\0c"s)`. The lengths are equal and the difference lies behind the NUL, so only a comparison of the whole text returns false. The present length checks do not exercise this; the new test expects false here and true for "A\0B" against "a\0b", which shows that case is still folded behind the NUL. A further check keeps a NUL distinct from a blank, since other text utilities of this library count every code up to 32 as a blank.

For `stringtok`, the documented contract is that only members of the whitespace set are skipped, and the default set is blank, tab, return and line feed. So `stringtok("a\0b,\0c"s, ",")` has to give "a\0b" and "\0c", with the second token keeping its leading NUL. Two boundary inputs are worth adding. A text that is a single NUL is one token, unlike a text of blanks, and "a,\0" has a last token although nothing but a NUL follows the delimiter. Calling with the default set also catches a set that accidentally includes its own terminator.

I put these cases in two tests of their own, next to the related checks, so that a failure names the behaviour directly. The literals need the `s` suffix, because a plain literal converted to `std::string` would end at the first NUL and quietly test something else. I leave a NUL inside the delimiter or whitespace set out of scope, as the concern here is the text. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -376,6 +376,15 @@
     EXPECT_EQ(stringtok(" \t\r\na,\vb", ","), (Strings{"a", "\vb"}));
 }
 
+TEST(Stringtok, TakesANulInTheTextAsAnOrdinaryCharacter)
+{
+    // A NUL neither ends the text nor counts as whitespace, so it stays inside a token and at the
+    // front of one, and a NUL on its own is a token.
+    EXPECT_EQ(stringtok("a\0b,\0c"s, ","), (Strings{"a\0b"s, "\0c"s}));
+    EXPECT_EQ(stringtok("a,\0"s, ","), (Strings{"a"s, "\0"s}));
+    EXPECT_EQ(stringtok("\0"s, ","), (Strings{"\0"s}));
+}
+
 // --- stripws -------------------------------------------------------------------------------------
 
 TEST(Stripws, TrimsAndJoinsRunsOfBlanks)
@@ -495,6 +504,15 @@
     EXPECT_FALSE(nocase_compare("", "a"));
     // A trailing NUL makes the lengths differ, so the texts are not equal.
     EXPECT_FALSE(nocase_compare("a", "a\0"s));
+}
+
+TEST(NocaseCompare, ComparesTheTextBehindANul)
+{
+    // The lengths are equal in each pair, so only the characters decide: those behind the NUL
+    // count, with their case ignored, and a NUL is not equal to a blank.
+    EXPECT_TRUE(nocase_compare("A\0B"s, "a\0b"s));
+    EXPECT_FALSE(nocase_compare("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(nocase_compare("a\0b"s, "a b"));
 }
 
 TEST(NocaseCompare, FoldsNothingButAToZInAllPairsOfCharacters)
